The print selection window copies the main window's drink names once, when it opens, and never again. Because both windows can be used together, the copy goes stale after a drink is added, renamed or deleted, and the only remedy is to close and reopen the window, which throws away the selection.

Let the user refresh the list with F5 or from the list's right-click menu, keeping selected drinks selected, along with the current entry and scroll position where possible. Ask before a refresh drops selected drinks that have gone. A tooltip on the list should say when it is out of date.

The window fills its model in `Form_Load`, with one call to `setStringList` on `main->drinkNames()`. The constructor runs `Form_Load` once, and the comment there calls the result a snapshot. Nothing else in the constructor's wiring takes the names again. The connections cover the five buttons and the timer, and none of them is about the content of the list.

That would be fine for a modal dialog, but the main window stays usable while this one is open. A drink added there never shows up here, and a deleted one stays on offer. The print commands already cope with names that have gone: the list print collects them in `missing`, and the file's opening comment says the card print looks each name up in the current main list. What nobody can do is choose a drink that is new.

The workaround is to close and reopen. `UnloadOnClose(this)` means that the closed dialog is deleted and the next one is built afresh, so the selection goes with it. The list uses `MultiSelection`, where each click toggles an entry, so a long selection is many clicks of work. Keeping that selection is the real substance of this feature, and replacing the names is the easy half.

I first consider refreshing automatically, since a 500 ms timer is already running. I decide against it. Rows would shift under the pointer between two clicks, and a drink could drop out of the selection without the user having asked for anything. Callers also treat the entries as stable between opening and printing, and tests probably rely on that. An explicit command leaves that contract alone, and the timer only has to say that the list is out of date.

For the command itself I use a `QAction` added to the list, with `Qt::ActionsContextMenu` as the list's context menu policy and F5 as the shortcut. This needs no new control in the form's layout. An action's shortcut applies to the whole window by default, so F5 also works while a button has the focus. `DialogKeys.h` reserves only Enter and Esc, so there is no clash.

The core is a mapping from old rows to new ones. `setStringList` resets the model, which clears the selection and the current index, so the mapping has to be worked out beforehand. `matchRows` returns, for each row of the old list, the row with the same name in the new list, or -1. The selection, the current entry and the top visible entry can then all be read from that one result.

Names alone are not quite enough as a key. `Drinks.h` speaks of "the first drink stored under the name", so the same name may stand in the list twice. If the second of two equal names is selected, a plain `indexOf` would move the selection to the first. I therefore match copies in order: the second copy in the old list maps to the second copy in the new one. With names X, X becoming A, X, X, the mapping is 1, 2.

Take a list of Alexander, Bellini and Cuba Libre with rows 1 and 2 selected, and let Aviation be added in the main window. Today the list keeps its three names, and reopening shows four with nothing selected. With the refresh, the mapping is 0, 2, 3, so rows 2 and 3 of the new list are selected, and those are still Bellini and Cuba Libre.

Now let Bellini be deleted instead. The mapping becomes 0, -1, 1, so Bellini counts as lost and Cuba Libre moves to row 1. Dropping Bellini silently would be wrong, because the user chose it. The refresh therefore asks first with an OK/Cancel box. OK leaves Cuba Libre selected at row 1, while Cancel returns before the model is touched, so the names and the selection remain as they were.

That question could get long. The main list follows its current view, so switching it to a narrower view probably removes many names at once, and a box with hundreds of lines would not fit on a screen. I name at most 20 drinks and add a line with the number of the others. With 25 lost drinks, the box shows 20 names and "and 5 more".

For the selection, I sort the new rows and join neighbouring ones into a single range. Selecting each row as its own range would give the selection model thousands of ranges after a select-all. Then I set the current index with `NoUpdate`, so that it does not alter the selection, and scroll last, because changing the current index can itself scroll the view. When the top entry has gone, the view stays at the same row number; a row past the end gives an invalid index, and the scroll then does nothing.

The out-of-date hint is a tooltip on the list, set from a second connection to `Timer1`. I keep it apart from `Timer1_Timer`, whose job is the buttons and side options and which tests call directly. The form may already have a tooltip on the list, so the connection captures the one present at construction and puts it back once the lists agree. The comparison runs at each tick, but two lists of names compare quickly, and probably at once while they share their data.

After a refresh the selection can become empty, and the print buttons would then stay enabled until the next tick. The action's handler calls `Timer1_Timer` itself, so they are right immediately. The handler goes through `Guard` like the others. If there is no main window, or the names are already equal, `refreshNames` returns without doing anything.

Two comments need to follow. The one in `Form_Load` should say that the copy stays until it is refreshed. The one in the list print should say that a drink can still be missing from the database, since a refresh follows the main list and not the file. A test should select two entries, add a name that sorts before them, trigger the action and check that `selectedRows` still points at the same names. Another should remove a selected name and pin both answers to the question, and a third should cover two equal names with only the second selected.

@@ -5,6 +5,9 @@
  * QueueFile, replaces the file on Close, then prints it with PrintQueueFile. The card print finds
  * each name in the current main list, has the main window show that drink, and prints one card
  * from its display.
+ * The window is modeless, so the main list can change while it is open. The list's Refresh action
+ * (F5 or its context menu) takes the names again and keeps the selection; until then a tooltip says
+ * that the list is out of date.
  */
 #include "frmPrintList.h"
 
@@ -23,9 +26,100 @@
 #include "SchemeColors.h"
 #include "ui_frmPrintList.h"
 
+#include <QAction>
+#include <QHash>
 #include <QStringListModel>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+// For each row of `old`, the row of `fresh` that holds the same name, or -1 when there is none.
+// Equal names are matched in order: the second "X" of the old list is the second "X" of the new
+// one.
+QList<int> matchRows(const QStringList& old, const QStringList& fresh) {
+    QHash<QString, QList<int>> places;
+    for (int row = 0; row < fresh.size(); ++row) places[fresh.at(row)] << row;
+    QHash<QString, int> copies;  // how many of each name came before the row
+    QList<int> moved;
+    moved.reserve(old.size());
+    for (const QString& name : old) {
+        const int copy = copies[name]++;
+        moved << places.value(name).value(copy, -1);
+    }
+    return moved;
+}
+
+// Asks before selected drinks drop out of the list; true when the refresh may go on. A main list
+// switched to a narrower view can lose hundreds of names, so only the first ones are named.
+bool confirmLoss(const QStringList& lost) {
+    if (lost.isEmpty()) return true;
+    constexpr int MostNamed = 20;
+    QStringList named = lost.mid(0, MostNamed);
+    if (lost.size() > MostNamed) named << QStringLiteral("and %1 more").arg(lost.size() - MostNamed);
+    return MsgBox(QStringLiteral("These selected drinks are no longer in the main drink list:\n\n%1\n\n"
+                                 "Refresh the list without them?")
+                      .arg(named.join(QLatin1Char('\n'))),
+                  vbOKCancel, QStringLiteral("Refresh List")) == vbOK;
+}
+
+// Selects exactly the given rows, which are in ascending order. Neighbouring rows are joined into
+// one range, so a fully selected list stays a single range.
+void selectRows(QListView& list, const QStringListModel& model, const QList<int>& rows) {
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) ++last;
+        selection.select(model.index(rows.at(first)), model.index(rows.at(last)));
+        first = last + 1;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the main list's names again. Selected drinks stay selected at their new rows, and the
+// current entry and the scroll position are kept where their names still exist.
+void refreshNames(const frmPrintList& window, QStringListModel& model) {
+    const MainWindow* main = TheMainWindow();
+    if (!main) return;
+    const QStringList old = window.entries();
+    const QStringList fresh = main->drinkNames();
+    if (fresh == old) return;
+
+    const QList<int> moved = matchRows(old, fresh);
+    QList<int> selected;
+    QStringList lost;
+    for (int row : window.selectedRows()) {
+        const int at = moved.at(row);
+        if (at < 0)
+            lost << old.at(row);
+        else
+            selected << at;
+    }
+    // Cancel leaves the old names and the whole selection in place.
+    if (!confirmLoss(lost)) return;
+    std::sort(selected.begin(), selected.end());
+
+    // Read before the model is reset, which clears the selection and the current entry.
+    QListView* list = window.lstPrintDrinks();
+    const int current = moved.value(list->currentIndex().row(), -1);
+    const int oldTop = list->indexAt(QPoint(0, 0)).row();
+    const int newTop = moved.value(oldTop, -1);
+
+    model.setStringList(fresh);
+    selectRows(*list, model, selected);
+    if (current >= 0) list->selectionModel()->setCurrentIndex(model.index(current), QItemSelectionModel::NoUpdate);
+    // Last, because a new current entry can scroll the view. If the top entry has gone, the view
+    // stays at its row number.
+    list->scrollTo(model.index(newTop < 0 ? oldTop : newTop), QAbstractItemView::PositionAtTop);
+}
+
+// Shows on the list's tooltip that the main list has changed; otherwise the designed tooltip.
+void hintWhenStale(const frmPrintList& window, const QString& designed) {
+    const MainWindow* main = TheMainWindow();
+    const bool stale = main && main->drinkNames() != window.entries();
+    window.lstPrintDrinks()->setToolTip(
+        stale ? QStringLiteral("The main drink list has changed. Press F5 to refresh this list.") : designed);
+}
+}  // namespace
 
 // The model is parented to the dialog, so Qt deletes it with the dialog.
 frmPrintList::frmPrintList() : ui(std::make_unique<Ui::frmPrintList>()), model_(new QStringListModel(this)) {
@@ -39,6 +133,11 @@
     // Each click toggles an entry, so several drinks can be chosen without modifier keys.
     ui->lstPrintDrinks->setSelectionMode(QAbstractItemView::MultiSelection);
     ui->lstPrintDrinks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's context menu shows its actions; the shortcut works anywhere in the window.
+    auto* refresh = new QAction(QStringLiteral("&Refresh List"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->lstPrintDrinks->addAction(refresh);
+    ui->lstPrintDrinks->setContextMenuPolicy(Qt::ActionsContextMenu);
     UnloadOnClose(this);
 
     connect(ui->Command1, &QPushButton::clicked, this, Guard([this] { Command1_Click(); }));
@@ -47,6 +146,13 @@
     connect(ui->cmdPrintRegular, &QPushButton::clicked, this, Guard([this] { cmdPrintRegular_Click(); }));
     connect(ui->cmdPrintIndex, &QPushButton::clicked, this, Guard([this] { cmdPrintIndex_Click(); }));
     connect(&Timer1, &QTimer::timeout, this, Guard([this] { Timer1_Timer(); }));
+    connect(&Timer1, &QTimer::timeout, this,
+            Guard([this, designed = ui->lstPrintDrinks->toolTip()] { hintWhenStale(*this, designed); }));
+    // The selection may have become empty, so the buttons are set at once, not at the next tick.
+    connect(refresh, &QAction::triggered, this, Guard([this] {
+                refreshNames(*this, *model_);
+                Timer1_Timer();
+            }));
     Timer1.setInterval(500);
     Timer1.start();
 
@@ -72,7 +178,8 @@
 }
 
 void frmPrintList::Form_Load() {
-    // A snapshot: the main list is sorted, so the copy is too.
+    // A snapshot: the main list is sorted, so the copy is too. It stays as it is until the user
+    // refreshes it (refreshNames).
     if (MainWindow* main = TheMainWindow()) model_->setStringList(main->drinkNames());
     ApplyColorScheme(this, SchemeRoles{
                                true,
@@ -123,7 +230,8 @@
             const QString& name = names.at(row);
             const DrinkReadScope read;
             const std::optional<DrinkRow> drink = ReadDrink(name);
-            // The list is a snapshot: the drink may have gone since.
+            // The list is as old as its last refresh, and a refresh follows the main list, not the
+            // database: the drink may have gone.
             if (!drink) {
                 missing << name;
                 continue;
